When the measurement table in a report picture is too wide for the graticule, its text is made smaller, but the picture still reserves height for the table at full text size. The graticule comes out smaller than it could be, and an empty band is left at the bottom. The scales and read-outs can also be wrapped for a wider graticule than the one finally drawn. Please make the layout reserve the height the table really takes, give what is saved to the graticule and the table's text, and wrap the rows to the final width. Pictures without a table should otherwise keep their layout.

The layout and the drawing of the measurement table disagree about the table's size. `LayOut` reserves `TableHeight`, which is `measures.line` times one plus the number of rows, so it always assumes the full text size. `DrawTable` then lowers its own font one pixel at a time until the columns fit the graticule's width, and advances by `metrics.height()` of that smaller font. Whenever the font shrinks, the rows take less height than was reserved for them.

The lost height has two visible effects. The graticule's width comes from `high`, the height left after `texts`, so an overstated table makes the graticule smaller than the picture allows. In addition, `layout.top` is centred on the reserved height, so the unused part always ends up as a band under the table instead of being shared between top and bottom.

The second weakness is in the three-pass loop. Each pass wraps `scaleRows` and `readoutRows` at the current `across` and only then lowers `across`. If the third pass still lowers it, the loop ends with rows wrapped for the previous, wider graticule. A row that filled that width then runs past the right side of the graticule that is drawn.

An example shows the first problem. Take a 660 by 528 picture with 12-pixel text, and assume a pad of 6, a line of 14 and a gap of 15 units. There is one row of scales, one row of read-outs and a table of four channels. The texts then reserve 12 + 28 + 6 + 28 + 70 = 144 units. The graticule and its trigger tick need 0.8125 units of height per unit of width, so `high` is 384 / 0.8125, about 472.6.

Suppose the seven columns add up to 423 units at 12 pixels and scale with the font, and the six gaps add 90. The table needs 513 units at 12 pixels, about 477.8 at 11 and 442.5 at 10. Today it is drawn at 10 pixels, because 477.8 exceeds 472.6. If a row at 10 pixels is 12 units high, the table uses 60 of its 70 units and 10 stay empty at the bottom.

The new layout tries the same sizes, but fits the graticule again for each one. At 12 pixels the table is still too wide for 472.6. At 11 pixels, with rows of 13 units, the table takes 65 units, the texts take 139, and the graticule can be 389 / 0.8125, about 478.8 wide. The table's 477.8 units now fit, so both the graticule and the table's text are larger than before, and the height is used up.

The obvious smaller fix is to measure the shrunken table inside the existing passes. That does not work well, because the table pulls in the opposite direction to the wrapped rows. A narrower graticule wraps more rows and needs more height, but it also shrinks the table and needs less. A loop that can only lower `across` would keep the width found with the largest table and never win the height back, while one that may also raise it could oscillate.

I therefore make the table's text size the outer loop. For one size the table's height is fixed, and only the rows depend on the width, so the graticule's fit is a simple descent. As the text gets smaller, the table gets narrower and the graticule can only get wider. The first size at which `least` is no more than `fit.across` is therefore the largest one that works, and the search can stop there.

The inner fit, `FitGraticule`, starts at the widest graticule the picture's width allows and wraps the texts there. It goes down only while the height is short, wrapping again at each new width, and it returns the rows together with the width they were wrapped at. If the row counts do not change, the same calculation gives the same `high` and the loop ends. Otherwise rows have been gained, and the pieces can only be split into so many rows, so it cannot run on. This replaces the fixed count of three passes.

For a picture without a table, the descent takes the same steps as today's loop. When three passes are already enough for the rows to settle, the width is the same apart from floating-point rounding. The result differs only where the third pass still narrowed the graticule, and there the rows are wrapped again. A table that fits at full size also reserves the same height as now, since its row height is then that of the picture's font.

The table's measurements belong in one place, so `MeasureTable` computes the font, column widths, row height, total height and least width for one size, and `LayOut` keeps the chosen result for the drawing. `DrawTable` no longer selects a font. Its gap is the least gap plus an equal share of any spare width, which gives the same value as the present maximum of the two gaps. `TableHeight` has no purpose after that.

Some limits stay. The search still stops at `kSmallestText`, so a table too wide even at that size runs past the graticule as it does today, although its height is now counted correctly. A picture too small for its texts still gets a graticule one unit wide, because both the starting width and each narrower width are held at 1.0 or more. Splitting such a table into several blocks would be a separate feature, and it would take more height exactly where there is least.

The search measures the cells once per text size and wraps the texts at least once for each, so a large picture with a wide table costs more font metrics calls than today. There are only as many sizes as pixels between the picture's text and the smallest one, and a report is produced on request, for the clipboard or a file, so I expect this to be negligible. `LayOutReport` keeps its signature, and because both it and `PaintReport` go through `LayOut`, the graticule it reports remains the one that is drawn.

A test should use a table with long cells in a picture limited by its height. It should check that the margins above and below the drawn content are nearly equal, and that the graticule is wider than one fitted with the table at full size. A second test should use scales and read-outs that wrap at slightly different widths, and check that no read-out is drawn right of the graticule when each piece alone is narrower than it. A picture without a table should keep its graticule within a small tolerance.

@@ -1,7 +1,9 @@
 #include "app/report_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -74,65 +76,108 @@
   }
 }
 
-// The table across `width` from `at`, its font made smaller until every column fits; the
-// channel column reads from the left, the figures line up on their right ends.
-void DrawTable(QPainter& painter, const MeasurementTable& table, QPointF at, double width,
-               const Measures& measures) {
-  QFont font = measures.font;
-  const auto widths = [&](const QFontMetricsF& metrics) {
-    std::array<double, kMeasurementColumns> result{};
-    for (std::size_t column = 0; column < kMeasurementColumns; ++column) {
-      result[column] = metrics.horizontalAdvance(U(table.head[column]));
-      for (const MeasurementRow& row : table.rows) {
-        result[column] = std::max(result[column], metrics.horizontalAdvance(U(row.cells[column])));
-      }
-    }
-    return result;
-  };
-  const auto total = [](const auto& columns) {
-    double sum = 0;
-    for (const double w : columns) sum += w;
-    return sum;
-  };
-  QFontMetricsF metrics(font, painter.device());
-  std::array<double, kMeasurementColumns> columns = widths(metrics);
-  const double least = measures.gap * (kMeasurementColumns - 1);
-  while (total(columns) + least > width && font.pixelSize() > kSmallestText) {
-    font.setPixelSize(font.pixelSize() - 1);
-    metrics = QFontMetricsF(font, painter.device());
-    columns = widths(metrics);
-  }
-  const double gap = std::max(measures.gap, (width - total(columns)) / (kMeasurementColumns - 1));
+// The measurement table at one text size.
+struct TableMeasures {
+  QFont font;
+  std::array<double, kMeasurementColumns> columns{};  // each column's width
+  double line = 0;                                    // a row's height
+  double height = 0;                                  // of the head and every row
+  double least = 0;  // the width with the columns no further apart than a row's texts
+};
+
+TableMeasures MeasureTable(const MeasurementTable& table, int pixels, const Measures& measures,
+                           QPaintDevice* device) {
+  TableMeasures result;
+  result.font = measures.font;
+  result.font.setPixelSize(pixels);
+  const QFontMetricsF metrics(result.font, device);
+  result.line = metrics.height();
+  result.height = result.line * static_cast<double>(1 + table.rows.size());
+  result.least = measures.gap * (kMeasurementColumns - 1);
+  for (std::size_t column = 0; column < kMeasurementColumns; ++column) {
+    double widest = metrics.horizontalAdvance(U(table.head[column]));
+    for (const MeasurementRow& row : table.rows) {
+      widest = std::max(widest, metrics.horizontalAdvance(U(row.cells[column])));
+    }
+    result.columns[column] = widest;
+    result.least += widest;
+  }
+  return result;
+}
+
+// The table from `at` as it was measured, its columns spread across `width` but never nearer
+// than `leastGap`; the channel column reads from the left, the figures line up on their right
+// ends.
+void DrawTable(QPainter& painter, const MeasurementTable& table, const TableMeasures& measured,
+               QPointF at, double width, double leastGap) {
+  const double spare = std::max(0.0, width - measured.least);
+  const double gap = leastGap + spare / (kMeasurementColumns - 1);
   painter.save();
-  painter.setFont(font);
+  painter.setFont(measured.font);
   const auto drawRow = [&](const auto& cells, const QColor& colour) {
     painter.setPen(colour);
     double x = at.x();
     for (std::size_t column = 0; column < kMeasurementColumns; ++column) {
       const Qt::Alignment align = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-      painter.drawText(QRectF(x, at.y(), columns[column], metrics.height()),
+      painter.drawText(QRectF(x, at.y(), measured.columns[column], measured.line),
                        static_cast<int>(align.toInt()), U(cells[column]));
-      x += columns[column] + gap;
-    }
-    at.ry() += metrics.height();
+      x += measured.columns[column] + gap;
+    }
+    at.ry() += measured.line;
   };
   drawRow(table.head, Qt::white);
   for (const MeasurementRow& row : table.rows) drawRow(row.cells, ToQColor(row.colour));
   painter.restore();
 }
 
-double TableHeight(const MeasurementTable& table, const Measures& measures) {
-  return measures.line * static_cast<double>(1 + table.rows.size());
-}
-
 bool Within(double fraction) { return fraction >= 0.0 && fraction <= 1.0; }
 
+// The graticule's height and the trigger tick's length for each unit of the graticule's width.
+constexpr double kDownShare = double(kDivisionsY) / kDivisionsX;
+constexpr double kTickShare = kDelayTickLength * kDivisionsY / kDivisionsX;
+
+// A graticule's width and the rows of texts around it, wrapped to that width.
+struct Fit {
+  double across = 0;
+  std::vector<std::vector<ReadoutPiece>> scaleRows;
+  std::vector<std::vector<ReadoutPiece>> readoutRows;
+  double strip = 0;  // the height of the title strip and the space under it
+  double below = 0;  // the height of the time captions and the read-outs
+};
+
+Fit WrapTexts(const ReportContent& content, double across, const QFontMetricsF& metrics,
+              const Measures& measures) {
+  Fit fit;
+  fit.across = across;
+  fit.scaleRows =
+      Rows(content.title.scales, metrics, across * (1 + kLevelMarkLength), measures.gap);
+  fit.readoutRows = Rows(content.readouts, metrics, across, measures.gap);
+  fit.strip = measures.line * static_cast<double>(1 + fit.scaleRows.size()) + measures.pad;
+  fit.below = measures.line * static_cast<double>(1 + fit.readoutRows.size());
+  return fit;
+}
+
+// The largest graticule no wider than `widest` that goes into `height` with its tick and the
+// texts around it; one unit wide where the texts leave nothing.
+Fit FitGraticule(const ReportContent& content, double widest, double height,
+                 const QFontMetricsF& metrics, const Measures& measures) {
+  Fit fit = WrapTexts(content, widest, metrics, measures);
+  // A narrower graticule may wrap a row more, so the fit is taken again until the rows stay.
+  while (fit.across > 1.0) {
+    const double high = (height - fit.strip - fit.below) / (kDownShare + kTickShare);
+    if (high >= fit.across) break;
+    fit = WrapTexts(content, std::max(1.0, high), metrics, measures);
+  }
+  return fit;
+}
+
 // Where everything goes: the graticule takes the width the level marks leave, or the height the
-// texts leave, each row of texts counted at the width it wraps to; the whole is centred.
+// texts leave, each row of texts counted at the width it wraps to and the table at the text size
+// it is drawn at; the whole is centred.
 struct Layout {
   Measures measures;
-  std::vector<std::vector<ReadoutPiece>> scaleRows;
-  std::vector<std::vector<ReadoutPiece>> readoutRows;
+  Fit fit;
+  std::optional<TableMeasures> table;  // set when the content has a table
   QRectF graticule;
   double top = 0;    // of the title strip
   double marks = 0;  // the level marks' length
@@ -145,29 +190,29 @@
   const Measures& measures = layout.measures;
   const QFontMetricsF metrics(measures.font, device);
   const double width = size.width();
-  const double height = size.height();
-  const double tickShare = kDelayTickLength * kDivisionsY / kDivisionsX;
-  double across = (width - 2 * measures.pad) / (1 + kLevelMarkLength);
-  double texts = 0;
-  // A narrower graticule may wrap a row more, so the fit is taken again from it.
-  for (int pass = 0; pass < 3; ++pass) {
-    layout.scaleRows =
-        Rows(content.title.scales, metrics, across * (1 + kLevelMarkLength), measures.gap);
-    layout.readoutRows = Rows(content.readouts, metrics, across, measures.gap);
-    texts = 2 * measures.pad + measures.line * static_cast<double>(1 + layout.scaleRows.size()) +
-            measures.pad + measures.line * static_cast<double>(1 + layout.readoutRows.size()) +
-            (content.table ? TableHeight(*content.table, measures) : 0.0);
-    const double high = (height - texts) / (kDivisionsY / double(kDivisionsX) + tickShare);
-    across = std::max(1.0, std::min(across, high));
-  }
-  const double down = across * kDivisionsY / kDivisionsX;
-  layout.tick = across * tickShare;
-  layout.marks = across * kLevelMarkLength;
-  layout.top = std::max(0.0, (height - texts - down - layout.tick) / 2) + measures.pad;
-  const double stripHeight =
-      measures.line * static_cast<double>(1 + layout.scaleRows.size()) + measures.pad;
-  layout.graticule = QRectF((width - across - layout.marks) / 2 + layout.marks,
-                            layout.top + stripHeight, across, down);
+  const double height = size.height() - 2 * measures.pad;
+  const double widest = std::max(1.0, (width - 2 * measures.pad) / (1 + kLevelMarkLength));
+  double tableHeight = 0;
+  if (content.table) {
+    // Smaller text makes the table narrower and, by the height it saves, the graticule wider, so
+    // the first size at which the table fits under the graticule is the largest.
+    for (int pixels = measures.font.pixelSize();; --pixels) {
+      layout.table = MeasureTable(*content.table, pixels, measures, device);
+      tableHeight = layout.table->height;
+      layout.fit = FitGraticule(content, widest, height - tableHeight, metrics, measures);
+      if (layout.table->least <= layout.fit.across || pixels <= kSmallestText) break;
+    }
+  } else {
+    layout.fit = FitGraticule(content, widest, height, metrics, measures);
+  }
+  const Fit& fit = layout.fit;
+  const double down = fit.across * kDownShare;
+  layout.tick = fit.across * kTickShare;
+  layout.marks = fit.across * kLevelMarkLength;
+  const double used = fit.strip + down + layout.tick + fit.below + tableHeight;
+  layout.top = std::max(0.0, (height - used) / 2) + measures.pad;
+  layout.graticule = QRectF((width - fit.across - layout.marks) / 2 + layout.marks,
+                            layout.top + fit.strip, fit.across, down);
   return layout;
 }
 
@@ -204,7 +249,7 @@
   painter.drawText(QRectF(left - marks, y, strip, measures.line), Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(U(content.title.heading), Qt::ElideMiddle, strip));
   y += measures.line;
-  DrawRows(painter, layout.scaleRows, QPointF(left - marks, y), measures);
+  DrawRows(painter, layout.fit.scaleRows, QPointF(left - marks, y), measures);
   QPolygonF points;
   PaintPlot(painter, area, scene, pens, points);
   for (const LevelMark& mark : scene.vrefLines) {
@@ -242,9 +287,11 @@
   caption(scene.xcLabel, Qt::AlignHCenter | Qt::AlignVCenter);
   caption(scene.xeLabel, Qt::AlignRight | Qt::AlignVCenter);
   y += measures.line;
-  DrawRows(painter, layout.readoutRows, QPointF(left, y), measures);
-  y += measures.line * static_cast<double>(layout.readoutRows.size());
-  if (content.table) DrawTable(painter, *content.table, QPointF(left, y), across, measures);
+  DrawRows(painter, layout.fit.readoutRows, QPointF(left, y), measures);
+  y += measures.line * static_cast<double>(layout.fit.readoutRows.size());
+  if (content.table && layout.table) {
+    DrawTable(painter, *content.table, *layout.table, QPointF(left, y), across, measures.gap);
+  }
 }
 
 QImage ReportImage(const ReportContent& content, QSize size) {
